SystemReason promises to work from any thread, but the system's error text can be overwritten by another thread before it is copied, so a message may name the wrong reason. Concurrent calls should each return the text for their own error number, worded as today.

SystemReason builds its std::string from the pointer that std::strerror returns. The C standard allows that pointer to refer to storage which a later strerror call overwrites, and the copy into reason happens only after strerror has returned. The header says that these functions may be called from any thread and that nothing is shared, so on a C library that uses one static buffer the present line breaks that promise. The callers put the result into messages about files that cannot be read or written, where a wrong reason sends the user after the wrong problem.

Suppose one thread asks for ENOENT while another asks for EACCES. Under the present line, the first thread may copy "Permission denied" and return "permission denied". With a buffer local to each call, it copies "No such file or directory" and returns "no such file or directory", whatever the other thread does. A single thread that asks for ENOENT gets that same lowercased text before and after.

I use strerror_r because it takes the caller's buffer. A mutex around strerror would not protect against strerror calls made elsewhere in the program. std::generic_category().message() would be shorter, but it may word unknown error numbers differently, and a standard library may implement it with strerror itself. The complication is that strerror_r has two forms: POSIX returns an int status and fills the buffer, while GNU returns a char* that need not point into the buffer. Two small overloads of ReasonText choose the right pointer at compile time. Only one of them is used on a given platform, so both are marked [[maybe_unused]].

For an unknown number, the POSIX form may return an error status and still write a usable text, so I ignore the status. The buffer starts zeroed, so it is a valid empty string even if nothing is written, and the reason.size() > 1 check already copes with that. A test should pin the ENOENT text, and could have several threads ask for different numbers and compare each result with the expected text, although such a test cannot be sure to provoke the race.

@@ -22,6 +22,17 @@
     const auto byte = static_cast<unsigned char>(c);
     // The two lowercase hex digits of the byte: 0xE9 gives 14 → 'e' and 9 → '9'.
     text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The text that strerror_r gives, which has two forms. The POSIX form returns a status and writes the
+// text to the buffer, for an unknown number too.
+[[maybe_unused]] const char* ReasonText(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* ReasonText(const char* text, const char* /*buffer*/) {
+    return text;
 }
 
 // Whether a character is one that a terminal obeys: C0, delete and C1.
@@ -126,7 +137,10 @@
 std::string SystemReason(int errorNumber) {
     // The first letter is lowercased only when the second is lowercase, so "No such file or
     // directory" can follow a colon, while "RPC version wrong" keeps its capitals.
-    std::string reason = std::strerror(errorNumber);
+    // Each call has a buffer of its own, because a call in another thread may overwrite the text
+    // that std::strerror returns. A text longer than the buffer may be cut.
+    char buffer[1024] = {};
+    std::string reason = ReasonText(strerror_r(errorNumber, buffer, sizeof(buffer)), buffer);
     const bool isWord = reason.size() > 1 && reason[1] >= 'a' && reason[1] <= 'z';  // unlike "RPC version wrong"
     if (isWord && reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
     return reason;
